When an output pin of CDmxGraph is connected a second time, Sink and the VideoSink/AudioSink shortcuts still return the sink of the earlier attempt, so a reconnect test reads stale records. The pin name should give the latest sink. The earlier one should leave the graph but stay readable as "Video #1", "Video #2" and so on. Its broken stream rules should still fail the test, marked as replaced. If the pin has gone by the next ConnectSinks, its name should find no sink. ConnectSinks should also return the error when the graph refuses to add or remove a sink.

ConnectSinks is meant to be callable more than once. It skips output pins that are already connected, and its comment says that a later call adds sinks for just the pins that still lack one. The bookkeeping does not keep up with that. Each new sink goes to the end of sinks_ under the plain pin name, and Sink returns the first entry whose name matches. Once a pin has had two sinks, the lookup gives the older one.

The failure path alone is enough to reach this. A sink is listed before ConnectDirect is tried, so that the destructor can release it if the connection fails. Suppose the "Video" pin refuses its sink A, the test removes the cause, and it calls ConnectSinks again. The pin is still unconnected, so sink B is created and listed. At present sinks_ then holds "Video" for A and "Video" for B, and Sink(L"Video") returns A, which never received anything. A test waiting on A would run into its time-out although B is receiving the stream.

Reconnecting the source leads to the same place. I know that the demultiplexer tests call DisconnectSource and then ConnectSource on one graph. The filter probably offers new output pins after the second connection, because it scans the file afresh. If so, a following ConnectSinks sees unconnected pins with the familiar names and lists a second set of sinks behind the first.

There is a second weakness in the same lines: the result of AddFilter is dropped. Two sinks of one pin are both added under the same name, and a graph may refuse a duplicate. Whether this graph does so still has to be checked. A refused sink would not be started together with the other filters, and the test would only see a stream that never arrives.

The smallest fix would be to make Sink search from the back of the list. That returns B, but it leaves A inside the graph, where the graph keeps controlling a sink that no pin feeds, and it leaves the name clash in place. It also gives two identical labels when both sinks report broken rules. So I prefer to settle the matter where the second sink is created.

Reusing A for the new connection is the other obvious candidate. It would mix the records of two connections and carry over whatever behaviour the test had set on A, such as an accepted type or a refused delivery. A fresh sink per connection is what ConnectSinks gives today, and I want to keep that. Releasing A at once is not safe either, since a test may hold the pointer it got from VideoSink and read its samples after reconnecting.

The rule I settle on is that ConnectSinks first goes over the listed sinks. If the output pin with an entry's name is missing or unconnected, that entry belongs to an earlier connection. Its sink leaves the graph, and the entry is renamed by appending " #" and a number. The entry keeps its counted reference, so the pointer stays valid until the destructor runs. The name is enough to mark the entry, so SinkEntry needs no extra field and Sink needs no different search.

With the same example, the second call finds "Video" for A while the pin is unconnected, takes A out of the graph and renames the entry to "Video #1". It then lists B as "Video". Sink(L"Video") returns B and Sink(L"Video #1") returns A. If B's connection is broken as well and ConnectSinks runs a third time, one entry already starts with "Video #", so B becomes "Video #2" and the new sink C takes the plain name. Audio entries do not match that prefix, so their numbers are counted separately.

Renamed entries have to be skipped in later calls. No output pin is called "Video #1", so without the check each call would treat the entry as stale again and append another number. Testing for the " #" mark prevents this, given that the filter's pin names are "Video" and "Audio". A sink whose pin is still connected is left alone, so calling ConnectSinks again on a fully connected graph changes nothing.

A pin may also disappear altogether, for instance if a second scan finds no audio. The old sink is then renamed although no new one takes its place, and AudioSink returns null. That matches the declared meaning of Sink, which is the sink of the pin with that name, or null. Between DisconnectSource and the next ConnectSinks nothing is renamed, so a test can still read the records under the plain name during that time.

Taking a sink out of the graph needs some care, because a test may already have removed it itself and the graph would probably answer a second removal with an error. I therefore ask the sink through QueryFilterInfo which graph it is in. A null pGraph means there is nothing to do. Otherwise the pointer carries a reference that I have to release, and I do so after calling RemoveFilter. A failure is returned from ConnectSinks before the entry is renamed, so the list never claims a removal that did not happen.

The results of AddFilter are now checked as well. The sink is listed before AddFilter is called, so every early return leaves it to the destructor, as a failed ConnectDirect does already. Only failure codes stop the call; a success code other than S_OK lets it go on to the connection.

The destructor still goes over the whole list, so the violations of a replaced sink continue to fail the test. The text for a current sink stays "Video sink: " followed by the violation. A replaced one reads "Video #1 sink (replaced): ", which tells the reader at once which connection broke the rule. graph->Stop() no longer reaches a replaced sink, but by the time such a sink is taken out, its pin is gone or unconnected, so no delivery should be on its way to it.

A test should connect a graph, keep the VideoSink pointer, break the connection and call Connect again. It should then check that VideoSink is a different, connected sink, that Sink(L"Video #1") is the kept pointer, and that its sample count is unchanged after the second stream has played. A third connection should produce "Video #2". A further ConnectSinks on the connected graph should return S_OK and leave both lookups as they were.

@@ -3,18 +3,62 @@
  * feed it. Both constructors end in Build, which adds the source and the filter to the graph but
  * leaves them unconnected. Connect then joins the source first and gives each unconnected output
  * pin a sink of its own. The sink list filled there is what Sink searches and what the destructor
- * checks for broken rules before releasing it. BuildFlv needs no graph: it merges two tag
- * sequences by time into one file.
+ * checks for broken rules before releasing it. A pin that is connected a second time gets a fresh
+ * sink. The earlier one leaves the graph but stays in the list under a numbered name such as
+ * "Video #1", so its records can still be read and its broken rules still fail the test. BuildFlv
+ * needs no graph: it merges two tag sequences by time into one file.
  */
 #include "tests/filter_support/dmx_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/com_object.h"
 #include "demux/create_flv_dmx.h"
 #include "demux/dmx_output_pin.h"
 #include "formats/flv_guids.h"
 #include "runtime/pin_helpers.h"
+
+namespace {
+
+// Stands between the pin name and the number in the name of a replaced sink. The filter's pin
+// names, "Video" and "Audio", do not contain it, so the two kinds of name cannot be confused.
+constexpr wchar_t kReplacedMark[] = L" #";
+
+bool IsReplacedName(const std::wstring& name) { return name.find(kReplacedMark) != std::wstring::npos; }
+
+// The name a sink takes when it is replaced: the first "Video" becomes "Video #1", the next one
+// "Video #2". Each pin name has its own numbers. This is a template because the type of the
+// entries is private to CDmxGraph.
+template <typename Entries>
+std::wstring ReplacedName(const std::wstring& name, const Entries& entries) {
+    const std::wstring prefix = name + kReplacedMark;
+    int number = 1;
+    for (const auto& entry : entries) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) ++number;
+    }
+    return prefix + std::to_wstring(number);
+}
+
+// How a failure message calls the sink: "Video sink", or "Video #1 sink (replaced)".
+std::string SinkLabel(const std::wstring& name) {
+    const std::string label = std::string(name.begin(), name.end()) + " sink";
+    return IsReplacedName(name) ? label + " (replaced)" : label;
+}
+
+// Takes the sink out of its graph. A test may have done that already, which is no error here.
+HRESULT LeaveGraph(CSinkFilter* sink) {
+    FILTER_INFO info{};
+    HRESULT hr = sink->QueryFilterInfo(&info);
+    if (FAILED(hr)) return hr;
+    if (!info.pGraph) return S_OK;
+    hr = info.pGraph->RemoveFilter(sink);
+    info.pGraph->Release();  // the reference QueryFilterInfo added
+    return hr;
+}
+
+}  // namespace
 
 CDmxGraph::CDmxGraph(Bytes bytes) {
     CMemoryByteSource::Create(std::move(bytes), &memory);
@@ -38,13 +82,14 @@
     graph->AddFilter(dmxFilter, L"Demultiplexer");
 }
 
-// Every broken stream rule fails the test that made the graph, with the sink's name.
+// Every broken stream rule fails the test that made the graph, with the sink's name. Replaced
+// sinks are still listed, so the rules broken on an earlier connection count as well.
 CDmxGraph::~CDmxGraph() {
     // Streaming stops first, so the violations are read after the last delivery.
     graph->Stop();
     for (const SinkEntry& entry : sinks_) {
         for (const std::string& v : entry.sink->Violations())
-            ADD_FAILURE() << std::string(entry.name.begin(), entry.name.end()) << " sink: " << v;
+            ADD_FAILURE() << SinkLabel(entry.name) << ": " << v;
     }
     seeking->Release();
     dmxFilter->Release();
@@ -70,6 +115,8 @@
 }
 
 // If the filter's input refuses, the source's end is left as it was and that error is returned.
+// The sinks keep their names until the next ConnectSinks, so a test can read their records in
+// between.
 HRESULT CDmxGraph::DisconnectSource() {
     const HRESULT hr = graph->Disconnect(InputPin());
     if (FAILED(hr)) return hr;
@@ -77,27 +124,43 @@
 }
 
 HRESULT CDmxGraph::ConnectSinks() {
+    // A listed sink whose pin is gone or unconnected belongs to an earlier connection. It gives up
+    // the pin name before a new sink takes it, both in the graph and in the list. It is not
+    // released yet, because the test may still hold a pointer to it.
+    for (SinkEntry& entry : sinks_) {
+        if (IsReplacedName(entry.name)) continue;
+        IPin* pin = OutputPin(entry.name);
+        if (pin && IsPinConnected(pin)) continue;
+        const HRESULT hr = LeaveGraph(entry.sink);
+        if (FAILED(hr)) return hr;
+        entry.name = ReplacedName(entry.name, sinks_);
+    }
     for (CComRef<IPin>& pin : EnumeratePins(dmxFilter)) {
         // Skipping connected pins lets a later call add sinks for just the pins that still lack
         // one.
         if (PinDirection(pin.Get()) != PINDIR_OUTPUT || IsPinConnected(pin.Get())) continue;
         const std::wstring name = PinName(pin.Get());
         CSinkFilter* sink = new CSinkFilter(L"Input");
-        // Listed before the connection is tried, so the destructor also releases a sink whose
-        // connection failed.
+        // Listed before anything can fail, so the destructor also releases a sink that the graph
+        // refused or whose connection failed.
         sinks_.push_back({name, sink});
-        graph->AddFilter(sink, name.c_str());
-        const HRESULT hr = graph->ConnectDirect(pin.Get(), sink->InputPin(), nullptr);
+        // A sink outside the graph would not be started with the other filters.
+        HRESULT hr = graph->AddFilter(sink, name.c_str());
         if (FAILED(hr)) return hr;
+        hr = graph->ConnectDirect(pin.Get(), sink->InputPin(), nullptr);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
+// Also connects again after DisconnectSource. Output pins that are unconnected then get new sinks.
 HRESULT CDmxGraph::Connect() {
     const HRESULT hr = ConnectSource();
     return FAILED(hr) ? hr : ConnectSinks();
 }
 
+// A pin name finds the sink ConnectSinks made last for that pin, since the one before it has been
+// renamed. A numbered name such as L"Video #1" finds that earlier sink.
 CSinkFilter* CDmxGraph::Sink(const std::wstring& name) const {
     for (const SinkEntry& entry : sinks_) {
         if (entry.name == name) return entry.sink;
